The rate table test tries the camera alarm only at frame intervals well inside each rate step, and at 200 and 400 ms it never puts a quiet frame between motion frames. Cover the documented interval limits and quiet-frame allowances, so that a shifted limit fails the test.

RateTable warms the alarm up with quiet frames, plays a pattern and compares the picture counts of the emitted sequences. Its intervals are 200, 400, 800, 1500 and 2500 ms, while the rate steps that CameraAlarm.h documents change at 300, 500, 1000 and 2000 ms. A limit could therefore move by a hundred milliseconds or more, or a <= could turn into a <, and every row would still hold. The steps up to 300 ms and up to 500 ms both need three pictures and differ only in the quiet frames they allow, three against two. Nothing in the table tells them apart, because its 200 and 400 ms rows contain only motion frames.

I extend the existing table instead of writing a separate test. The loop already does the warm-up, the check that no picture is pending and the idling between cases, so a new case costs one row. For each limit I take a pair of rows with the same pattern, one exactly on the limit and one 10 ms past it. I prefer 10 ms to 1 ms because the rows should test the limit and not how the mean interval is rounded, which I have not checked.

Each pattern has to give different results on the two sides of its limit. At 300 ms, MQQQMM keeps its first picture through three quiet frames and gives one sequence of 3. At 310 ms the third quiet frame exceeds the allowance, so only two pictures follow and nothing is emitted. A single M gives nothing at 1000 ms, where two pictures are needed, and a sequence of 1 at 1010 ms. At 2000 ms a single M still gives a sequence of 1, because the collection is dropped only above 2000, and at 2010 ms it gives nothing.

The warm-up has to end on a dropped collection, otherwise leftover quiet ticks would use up part of the allowance. That means four quiet frames up to 300 ms, three up to 500 ms and two above, where the first one already drops. The allowance also gets its own pairs at 200 and 400 ms, well away from the interval limits, so that a failure there points to the quiet count and not to a limit. The comment above the table should state the limits and the allowances, since the expected values of the new rows follow from them.

@@ -121,6 +121,8 @@
   // The slower the frames, the fewer pictures complete a sequence: three at 200 and 400 ms, two at
   // 800, one at 1500, and none at 2500, where everything is dropped. At 800 ms MQM gives nothing,
   // because the quiet frame discards the first picture.
+  // The steps change at 300, 500, 1000 and 2000 ms, each limit belonging to the faster step. Up to
+  // 300 ms three quiet frames are allowed, up to 500 ms two, and above that none.
   const Case cases[] = {
       {"200 ms, three motion frames", 200, "QQQQ", "MMM", {3}},
       {"200 ms, two motion frames are not enough", 200, "QQQQ", "MM", {}},
@@ -130,6 +132,20 @@
       {"1500 ms, one motion frame", 1500, "QQ", "M", {1}},
       {"1500 ms, each motion frame", 1500, "QQ", "MQQM", {1, 1}},
       {"2500 ms, always dropped", 2500, "QQ", "MMMM", {}},
+      // The quiet allowance, used up and then exceeded by one frame.
+      {"200 ms, three quiet frames between", 200, "QQQQ", "MQQQMM", {3}},
+      {"200 ms, four quiet frames between", 200, "QQQQ", "MQQQQMM", {}},
+      {"400 ms, two quiet frames between", 400, "QQQ", "MQQMM", {3}},
+      {"400 ms, three quiet frames between", 400, "QQQ", "MQQQMM", {}},
+      // Each limit and just past it, with a pattern whose result differs between the two steps.
+      {"300 ms, still three quiet frames", 300, "QQQQ", "MQQQMM", {3}},
+      {"310 ms, no longer three quiet frames", 310, "QQQ", "MQQQMM", {}},
+      {"500 ms, two pictures are not enough", 500, "QQQ", "MM", {}},
+      {"510 ms, two pictures are enough", 510, "QQ", "MM", {2}},
+      {"1000 ms, one picture is not enough", 1000, "QQ", "M", {}},
+      {"1010 ms, one picture is enough", 1010, "QQ", "M", {1}},
+      {"2000 ms, not yet dropped", 2000, "QQ", "M", {1}},
+      {"2010 ms, dropped", 2010, "QQ", "M", {}},
   };
   for (const Case& c : cases) {
     // All rows share one alarm and one recorder, so each row starts by forgetting the sequences of
